In the preset details panel, the info line stays silent over everything except a link button. A dimmed link image does not say which link is missing. A default picture or an empty teaser gives no explanation, and the community rating appears only as stars.

When a preset is shown, hovering should explain these parts. Name the missing website, SoundCloud, Facebook or Twitter link, the missing picture or the missing profile text, with the author where there is one. Identify a loaded picture, and give the community rating in figures or say there is none yet. Link buttons keep showing their address.

Apart from its labels, the panel is built from controls that can each carry a help text, which the info line shows while the mouse is over them. In setDetails only the link buttons get one: when a stored link text is present, the button receives the full address. The dimmed image that takes the button's place for a missing link gets nothing, and neither do the teaser, the picture or the community stars. Control posts nothing for an empty help text, so hovering over any of these parts leaves the user with no information.

The gap matters most for the dimmed images. They are small signs that a user has to recognise by shape, and they are dimmed precisely when no address is there to identify the service. The picture has a related problem: the default picture looks like a choice the author made, although it may only mean that nothing could be loaded. An empty teaser is simply a blank area.

I want to fill these texts in setDetails, because that is where the author, the stored link texts, the picture hash and the rating are all at hand. ImagePanel, ScrollableText, ProfileImage and RatingCommunity all derive from Control, so setHelpText is already available on each of them. That keeps the change inside this file. Building tooltips or an extra label would add a second way of explaining controls beside the info line, which the link buttons already use.

The wording needs care. A sentence such as "has no website" would claim something about the author, while the panel only knows that it was given an empty text. The profile behind the preset may be incomplete. I therefore use one neutral form, "No … available", and append "for" and the author's name. The same form suits a missing link, a missing picture and an empty teaser, so one helper, missingHelp, covers all three.

A preset that is saved locally can have an empty author. Appending the name blindly would leave a dangling "for" at the end, so missingHelp leaves that part out when the author is empty. pictureHelp does the same with "of" for a picture that was loaded. The texts then read "No website available" and "Profile picture", which are still complete statements.

The services need readable names. The entries of linkNames also form image names, so they must stay in lower case and cannot double as display text. A second table, linkTitles, holds "website", "SoundCloud link", "Facebook link" and "Twitter link" in the same order. Two parallel tables can drift apart, and both are indexed up to numProfileLinks, so a static_assert on their sizes is worth its few lines. It guards the length only; the order still rests on the comment.

For the picture I rely on showsDefaultPicture rather than on an empty imageHash. ProfileImage also falls back to the default when the store file is missing or unreadable, and it keeps the hash in that case. Testing the hash would label the default picture as the author's own. The query has to come after setImageHash, since that call decides which picture is shown; asked earlier, it would describe the previous preset's picture. A comment at that spot should prevent an innocent reordering.

For the rating, the preset carries communityRating as a float in stars, and the database column holds hundredths. Two decimals therefore reproduce the stored value without suggesting more precision than there is. A value of zero or below gives "No community rating yet", because "0.00 stars" would read like a very bad verdict. I leave out the upper end of the scale, since nothing in setDetails states it and a wrong maximum would be worse than none.

Take a preset by user1 with an empty website text, a teaser of only spaces, an empty picture hash and a community rating of 3.47. Under the present lines, setDetails shows the dimmed website image and passes the other values on, but it sets no help text on any of these four parts. Under the new lines the website image says "No website available for user1", the teaser says "No profile text available for user1", the picture says "No profile picture available for user1" and the stars say "Community rating: 3.47 stars".

Now take a second preset with an empty author, a real teaser and a rating of 0. The teaser's help text has to be cleared explicitly, because the controls are reused and the sentence from the first preset would otherwise survive beside a visible text. That is why teaserText gets an empty text in this case instead of being skipped. The stars say "No community rating yet", and a missing Twitter link gives "No Twitter link available". I treat a teaser of nothing but whitespace as missing, since it looks just as blank.

The link loop needs less care about stale texts. When a link is present, its button gets the address and the dimmed image is hidden; when it is missing, the image gets its sentence and the button is hidden. Whatever the hidden one of the pair still holds cannot be hovered. The address, the visibility of both and the condition on text.isNotEmpty() stay as they are, so anything that reads a button's help text finds the same address as before.

A test should call setDetails with one link present and three missing, then compare the help texts of the dimmed images and confirm that the button still carries its address. It should repeat this with an empty author, follow an empty teaser with a filled one to catch a stale sentence, and check ratings of 0 and 3.47. The picture is best covered with an empty hash and with a hash that has no store file. One thing still has to be checked in the running window: that ImagePanel receives mouse events like any other component, which is probably so.

@@ -4,6 +4,10 @@
  * button and a dimmed image in the same spot, of which one is visible. A click is traced back to
  * its link by comparing button addresses, and the address stored by setDetails goes to the link
  * opener.
+ *
+ * setDetails also gives the parts of the panel their help texts for the info line. A link button
+ * shows its address. A dimmed image, a default picture and an empty teaser say what is missing,
+ * and the community's stars give their value in figures.
  */
 #include "editor/PresetDetails.h"
 
@@ -21,6 +25,8 @@
 #include "editor/Rating.h"
 #include "presets/Preset.h"
 
+#include <iterator>
+
 namespace vn
 {
 namespace
@@ -30,6 +36,13 @@
 // "link-website-off.png".
 const char* const linkNames[] = { "website", "soundcloud", "facebook", "twitter" };
 
+// What the help texts call the links, in the order of linkNames. The names above cannot serve for
+// this, because they have to match the image names.
+const char* const linkTitles[] = { "website", "SoundCloud link", "Facebook link", "Twitter link" };
+
+static_assert (std::size (linkNames) == (size_t) numProfileLinks, "every link needs an image name");
+static_assert (std::size (linkTitles) == (size_t) numProfileLinks, "every link needs a title");
+
 Label* makeLabel (juce::Component& parent, int x, int y, int w, int h)
 {
     auto* label = new Label (1, "");
@@ -37,6 +50,34 @@
     label->setColour (juce::Label::textColourId, textColour);
     parent.addAndMakeVisible (label);
     return label;
+}
+
+// The help text of a part that the profile leaves empty. It says "available" because the panel only
+// knows what it was given, not what the author has. A preset saved here can lack an author, so the
+// sentence must also work without a name.
+juce::String missingHelp (const juce::String& what, const juce::String& author)
+{
+    const juce::String text = "No " + what + " available";
+    return author.isEmpty() ? text : text + " for " + author;
+}
+
+// The help text of the profile picture. The default picture stands for an author without a picture
+// as well as for one whose picture cannot be loaded.
+juce::String pictureHelp (const juce::String& author, bool isDefault)
+{
+    if (isDefault)
+        return missingHelp ("profile picture", author);
+    const juce::String text ("Profile picture");
+    return author.isEmpty() ? text : text + " of " + author;
+}
+
+// The help text of the community's stars. Two decimals give the stored value exactly, as the
+// database holds hundredths of a star.
+juce::String communityRatingHelp (float stars)
+{
+    if (stars <= 0.0f)
+        return "No community rating yet";
+    return "Community rating: " + juce::String (stars, 2) + " stars";
 }
 } // namespace
 
@@ -105,11 +146,20 @@
     nameLabel->setText (preset->name, juce::dontSendNotification);
     authorLabel->setText (preset->author, juce::dontSendNotification);
     teaserText->setText (foldApostrophes (teaser));
+    // A teaser speaks for itself; the empty text removes what an earlier preset may have left.
+    if (teaser.containsNonWhitespaceChars())
+        teaserText->setHelpText ({});
+    else
+        teaserText->setHelpText (missingHelp ("profile text", preset->author));
     dateLabel->setText (preset->createdOn, juce::dontSendNotification);
     tagLabel->setText (tagDisplayName (preset->communityTag), juce::dontSendNotification);
     ratingCommunity->setRating (preset->communityRating);
+    ratingCommunity->setHelpText (communityRatingHelp (preset->communityRating));
     setVisible (true);
     profileImage->setImageHash (imageHash);
+    // Must follow setImageHash, which decides whether the default picture is shown. The hash alone
+    // does not tell, because it is kept even when its picture cannot be loaded.
+    profileImage->setHelpText (pictureHelp (preset->author, profileImage->showsDefaultPicture()));
 
     // Must list the links in the order of linkNames, or a button would open another link's
     // address.
@@ -120,9 +170,12 @@
         auto& address = linkAddresses[(size_t) link];
         address = profileLinkAddress (link, text);
         const bool present = text.isNotEmpty();
-        // The help text shows the full address that a click opens, not the text as stored.
+        // The help text shows the full address that a click opens, not the text as stored. The
+        // dimmed image has no address to show, so it says which link is missing.
         if (present)
             linkButtons[(size_t) link]->setHelpText (address);
+        else
+            linkOffImages[(size_t) link]->setHelpText (missingHelp (linkTitles[link], preset->author));
         linkButtons[(size_t) link]->setVisible (present);
         linkOffImages[(size_t) link]->setVisible (! present);
     }
